The AtomicFile test that checks that a replaced file keeps its mode relies on the umask of whoever runs it. Under umask 027 a replacement with fresh permissions would go unnoticed. The check should mean the same under any umask, and the process's mask must be restored afterwards.

The link test gives the shared file mode 0640, and its comment claims that this differs from the usual 0644, so that fresh permissions would be noticed. That claim holds under umask 022 but not under 027, and the test never sets a mask. A new file gets 0666 without the umask bits, so the value to be told apart from 0640 depends on the shell or build machine that starts the test.

With umask 022, a replacement that wrongly took fresh permissions would end at 0644, which is distinguishable from 0640. With umask 027, the same faulty replacement would end at exactly 0640, and a comparison with the mode set by `chmod` would pass without proving anything. Once the test sets the mask to 022 itself, the faulty result is 0644 in both environments. A correct write still gives 0640, because `AtomicFile` promises that a replaced file keeps its permissions.

I could choose a stranger mode, such as one with execute bits, but that would also change which permissions the test exercises. Pinning the mask keeps 0640 and makes the existing comment true. The new-file test already does this by hand, with a saved value and a second `::umask` call placed before its first assertion. In the link test, the `ASSERT_EQ` and `ASSERT_TRUE` right after the comment can return early, so a restoring call at the end could be skipped. A small scoped object restores the mask in its destructor on every way out, and the new-file test can use it too instead of keeping its own copy of the same steps.

The umask is process-wide, so restoring it matters for whatever test runs next in the same process. The object is not copyable, because a second destructor would restore the mask twice. In the new-file test, the mask now stays at 022 until the end of the test, slightly longer than before, but the write still happens under 022 and the expected mode remains 0644.

@@ -32,6 +32,19 @@
     return st.st_mode & 07777;
 }
 
+// Sets the process-wide umask while it lives and puts the old one back, also when an assertion
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 }  // namespace
 
 TEST(AtomicFile, AFullDiskKeepsTheOldFileAndSaysSo) {
@@ -59,7 +72,9 @@
     const QString shared = env.path(QStringLiteral("shared.txt"));
     const QString link = env.path(QStringLiteral("link.txt"));
     ASSERT_TRUE(AtomicFile::write(shared, "old"));
-    // Differs from the usual 0644, so a replacement with fresh permissions would be noticed.
+    // Under this mask a new file gets 0644. The 0640 below differs from that, so a replacement
+    // with fresh permissions would be noticed. Under a mask of 027 the two would be the same.
+    const ScopedUmask mask(022);
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link(shared, link));
 
@@ -72,12 +87,10 @@
 
 TEST(AtomicFile, ANewFileGetsTheUsualPermissions) {
     TempEnvironment env;
-    // Fixes the result at 0666 without 022, which is 0644. The mask is process-wide and is put
-    // back before the first assertion can leave the test.
-    const mode_t old = ::umask(022);
+    // Fixes the result at 0666 without 022, which is 0644.
+    const ScopedUmask mask(022);
     const QString file = env.path(QStringLiteral("neu.txt"));
     const IoResult r = AtomicFile::write(file, "x");
-    ::umask(old);
     ASSERT_TRUE(r);
     EXPECT_EQ(modeOf(file), 0644u);
 }
